On Windows, replacing an existing file can lose it. If the system's replace call fails partway, the old file may already be gone from its name, and the writer then deletes the new bytes as well. A failed replacement must leave the old bytes on disk, back under their own name where the system allows. If a write is killed at that moment, the next write of the same file must recover the old file, not clean it away. Written files must also stop carrying the temporary attribute, and a replaced file should stay hidden or system if it was.

The promise of this writer is that a failed write costs the user nothing. ReplaceFileWhole says so outright for the files the program keeps: the old file stays byte for byte on every failure. On Windows the last step, where the temporary file takes the target's name, does not fully honour that.

Today that step calls ReplaceFileW with nullptr as the backup name, and tries MoveFileExW if the first call fails. ReplaceFileW is not one atomic operation. Its documentation describes failures in which work has already been done: with ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists and only the replacement remains. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) the old file survives, but under a different name that we did not choose.

The present code treats these failures like any other. If MoveFileExW then succeeds, all is well. If it fails too, control reaches discard, which closes the handle and calls DeleteFileW on temp. After a 1176 that deletes the last copy of anything the user had.

Take a target save.dat of 4096 old bytes and a write of 5000 new ones. ReplaceFileW fails with 1176, and MoveFileExW then fails with ERROR_ACCESS_DENIED (5). The present lines delete the 5000-byte temporary file and return CannotCreate with systemError 5 and FolderRefuses. The caller learns that the folder refused the replacement, which suggests that the old file is untouched, yet neither version exists.

The remedy is to give ReplaceFileW a backup name. With one, 1176 leaves both files under their original names, and 1177 leaves the old file under exactly the name we passed. In the same example, a 1177 followed by the same refused move leaves the 4096 bytes under the backup name. I can move them back to save.dat and still return systemError 5 with FolderRefuses, and this time the old file really is there.

I considered two smaller remedies. One is to skip discard's deletion when the target has vanished, but that leaves the new bytes under a temporary name that the next cleanup deletes, and it does not help find the old file after a 1177. The other is to drop ReplaceFileW and use only MoveFileExW, but that gives up the attributes, and probably the access control list and the named streams, which ReplaceFileW carries over. Keeping ReplaceFileW as the first choice and MoveFileExW as the second preserves what works today.

The backup name is the temporary file's full name with a tilde at the end. The temporary file was created with CREATE_NEW, so its name belongs to this write alone, and so does the derived one. The existing cleanup matches names of exactly the prefix plus kUniqueChars, which is six characters. The seventh character therefore separates the old file from unfinished new bytes: if the temporary name ends in 1a2c00, the old file set aside ends in 1a2c00~.

That distinction matters because cleanup runs at the start of every temporary-file creation. A process can be killed inside ReplaceFileW after the old file has moved aside and before the new one has arrived. Cleanup may therefore delete a set-aside file only when the target exists, because in the opposite case it is the user's file. Unfinished new bytes can still go in both cases, since a write that never finished reported no success.

Refraining from deletion is not enough, though. If the next write finds the target missing and a set-aside file beside it, the old file should get its name back before anything else happens. Then exists is true, the normal replacement path applies, and a failure of this second write also leaves the old file in place. I do this only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, so a missing folder or a permission error triggers no recovery. If several set-aside files exist, the one with the latest write time is the right one, because a rename does not change that time. A program that only reads the file after such a kill still finds it missing until the next write, and a change to the writer cannot alter that.

Moving the old file back must not use MOVEFILE_REPLACE_EXISTING. After most failures the target never moved, and a plain move then fails harmlessly because there is no set-aside file. A virus scanner may briefly hold a file that has just been renamed, so I retry on ERROR_SHARING_VIOLATION, up to six tries with 20 milliseconds between them. That bounds the wait at 100 milliseconds, and every other error ends the attempt at once. If all tries fail, the bytes remain under the set-aside name for the next write to recover.

The error code needs care. discard starts by reading GetLastError to decide between FolderRefuses and None, and the attempt to move the old file back overwrites that value. I save the error of the failed MoveFileExW and set it again before returning, so callers get the same status, number and fault as today for an ordinary refusal.

The fallback has a quieter flaw in the same step. The temporary file is created with FILE_ATTRIBUTE_TEMPORARY, and MoveFileExW keeps the attributes of the file it moves. Every newly created file therefore ends up marked temporary, as does an existing one that goes through the fallback, and backup or synchronisation tools may skip such files. The flag also asks the system to avoid writing the data to disk, which contradicts the FlushFileBuffers call that follows, so I simply leave it out.

For an existing target, the fallback should also carry over hidden, system and not-content-indexed, which ReplaceFileW preserves by itself. I set these on the temporary file just before the move, together with the archive bit that a new file gets anyway. I leave read-only out deliberately, because DeleteFileW refuses a read-only file and discard could then not remove the temporary one. For a hidden ledger on a file system where ReplaceFileW is refused, the present lines produce a visible file marked temporary, and the new ones a hidden file without that mark.

A partial ReplaceFileW failure is hard to provoke in a test, but the recovery is easy to stage. A test can build a name from TemporaryPrefix, six characters and a tilde, put old bytes there with no target, and write: the target must hold the new bytes and the tilde name must be gone. A second case starts with both target and tilde file and expects the same. Others should check that a successful replacement leaves nothing extra in the folder, that a new file lacks FILE_ATTRIBUTE_TEMPORARY, and that a hidden file stays hidden.

@@ -1,5 +1,6 @@
 // The safe file writer on Windows: the bytes go to a file of its own beside the
-// target, which takes the target's place only once complete and flushed.
+// target, which takes the target's place only once complete and flushed. The
+// old file is set aside under another name until the new one stands there.
 #include "safewrite.h"
 #include "safewrite_detail.h"
 
@@ -8,8 +9,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "fileaccess.h"
 
@@ -172,22 +175,100 @@
 }
 
 constexpr std::size_t kUniqueChars = 6;
-
-// A temporary file of a write under way is held open, shared with nobody, so
-// it cannot be deleted; one that can was left by a write that was killed.
-void RemoveLeftovers(const std::wstring &folder, const std::wstring &prefix)
-{
+// Ends the name the old file bears while the new one takes its place: the
+// temporary file's own name and this.
+constexpr wchar_t kSetAsideMark = L'~';
+
+// What a file beside the target is to us: new bytes on their way into its
+// place, the old file set aside for them, or nothing of ours.
+enum class TBeside { Foreign, NewBytes, SetAside };
+
+TBeside KindBeside(const std::wstring &name, const std::wstring &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return TBeside::Foreign;
+    const std::size_t rest = name.size() - prefix.size();
+    if (rest == kUniqueChars)
+        return TBeside::NewBytes;
+    if (rest == kUniqueChars + 1 && name.back() == kSetAsideMark)
+        return TBeside::SetAside;
+    return TBeside::Foreign;
+}
+
+struct TBesideFile {
+    std::wstring path;
+    FILETIME written;
+};
+
+// The files of one kind that writes of this target have put beside it.
+std::vector<TBesideFile> FilesBeside(const std::wstring &target, TBeside kind)
+{
+    std::vector<TBesideFile> files;
+    const std::wstring folder = FolderPart(target);
+    const std::wstring prefix = WidePath(TemporaryPrefix(Utf8Path(NamePart(target))));
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return files;
     do {
         const std::wstring name = found.cFileName;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            name.size() == prefix.size() + kUniqueChars && name.compare(0, prefix.size(), prefix) == 0)
-            DeleteFileW((folder + name).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && KindBeside(name, prefix) == kind)
+            files.push_back({folder + name, found.ftLastWriteTime});
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return files;
+}
+
+// Whether nothing bears this name; a name that cannot be looked at, or whose
+// folder is missing, does not count.
+bool IsMissing(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+constexpr unsigned kPutBackTries = 6;
+constexpr DWORD kPutBackPauseMs = 20;
+
+// Gives the old file its own name again, never over a file that bears it. A
+// scanner may hold a file just renamed for a moment, so that is waited out.
+bool PutBack(const std::wstring &aside, const std::wstring &target)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kPutBackTries)
+            return false;
+        Sleep(kPutBackPauseMs);
+    }
+}
+
+// A write killed between the two renames of a replacement leaves no target,
+// only the old file set aside: the newest such file is the one to bring back,
+// for a rename leaves the time of the last write as it was.
+void RestoreSetAside(const std::wstring &target)
+{
+    const std::vector<TBesideFile> asides = FilesBeside(target, TBeside::SetAside);
+    const auto newest = std::max_element(asides.begin(), asides.end(),
+                                         [](const TBesideFile &a, const TBesideFile &b) {
+                                             return CompareFileTime(&a.written, &b.written) < 0;
+                                         });
+    if (newest != asides.end())
+        PutBack(newest->path, target);
+}
+
+// A temporary file of a write under way is held open, shared with nobody, so
+// it cannot be deleted; one that can was left by a write that was killed. An
+// old file set aside is a leftover only while the target itself is there:
+// without it, that file is the only copy of the user's bytes.
+void RemoveLeftovers(const std::wstring &target)
+{
+    for (const TBesideFile &left : FilesBeside(target, TBeside::NewBytes))
+        DeleteFileW(left.path.c_str());
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    for (const TBesideFile &left : FilesBeside(target, TBeside::SetAside))
+        DeleteFileW(left.path.c_str());
 }
 
 // A short name of our own in the target's folder: the same volume, so the move
@@ -197,18 +278,54 @@
 {
     const std::wstring folder = FolderPart(path);
     const std::wstring prefix = WidePath(TemporaryPrefix(Utf8Path(NamePart(path))));
-    RemoveLeftovers(folder, prefix);
+    RemoveLeftovers(path);
     const DWORD pid = GetCurrentProcessId();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         wchar_t unique[16];
         std::swprintf(unique, 16, L"%04lx%02x", static_cast<unsigned long>(pid & 0xFFFF), attempt);
         tempPath = folder + prefix + unique;
         HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+bool MoveOver(const std::wstring &temp, const std::wstring &target)
+{
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// What a plain move has to be told to keep of the old file. Not read-only: a
+// temporary file with that attribute could not be deleted after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Puts the complete temporary file in the place of an existing target. On
+// failure the old file is at its own name or, where even that is refused, set
+// aside for the next write to bring back; the last error is the move's.
+bool ReplaceExisting(const std::wstring &target, const std::wstring &temp, DWORD attributes)
+{
+    // ReplaceFileW keeps the replaced file's attributes, as the POSIX writer
+    // keeps its mode. It works in steps and can fail between them: without a
+    // name for the old file it may then have deleted it already.
+    const std::wstring aside = temp + kSetAsideMark;
+    if (ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        DeleteFileW(aside.c_str());
+        return true;
+    }
+    // A plain move replaces too, but the file keeps the attributes it came with.
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_ARCHIVE | (attributes & kKeptAttributes));
+    if (MoveOver(temp, target)) {
+        DeleteFileW(aside.c_str()); // there only if ReplaceFileW stopped halfway
+        return true;
+    }
+    const DWORD error = GetLastError();
+    PutBack(aside, target); // fails at once where the old file never moved
+    SetLastError(error);
+    return false;
 }
 
 TWriteResult Write(const std::string &path, std::string_view bytes, TAwaitReader await, TPolicy policy)
@@ -222,6 +339,10 @@
         return whole ? Failure(TWriteResult::Status::CannotCreate, 0, TFileFault::NotRegular)
                      : WriteStream(target, bytes, await);
 
+    // Before anything else, so that a failure of this write too leaves the old
+    // file where it belongs.
+    if (IsMissing(target))
+        RestoreSetAside(target);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -255,6 +376,7 @@
     auto discard = [&](TWriteResult::Status status) {
         const DWORD error = GetLastError();
         file.Close();
+        // Only the new bytes go: an old file is at its name or set aside.
         DeleteFileW(temp.c_str());
         return Failure(status, error,
                        exists && error == ERROR_ACCESS_DENIED && status == TWriteResult::Status::CannotCreate
@@ -266,12 +388,9 @@
     if (!FlushFileBuffers(file.Get()) || !file.Close())
         return discard(TWriteResult::Status::ShortWrite);
 
-    // ReplaceFileW keeps the replaced file's attributes, as the POSIX writer
-    // keeps its mode; a new file simply moves into place.
-    if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr))
-        return {};
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // An old file is set aside until the new one has its place; a new file
+    // simply moves there.
+    if (exists ? ReplaceExisting(target, temp, attributes) : MoveOver(temp, target))
         return {};
     return discard(TWriteResult::Status::CannotCreate);
 }
